Some of the principal variation checks pass without any move having been played. A thinking line or an info line that holds no move still counts as a checked line. A bestmove of 0000 is accepted even when the side to move has legal moves, and a bestmove line that breaks off after "ponder" passes as if it were complete. The move sent in the xboard pondering test is not checked by itself either. These cases should count or fail as they deserve, because otherwise the tests can stay green while the engine prints nothing useful. The checks themselves need tests for this too.

The cause of the problem is in `CheckLine`. It returns an empty string when every move in `moves` is legal, and an empty `moves` satisfies that trivially. This is a sensible answer for the function itself, but its callers treat the empty string as proof that something was verified. So the weakness is in how the helpers around it count lines and in which lines they let through.

`CheckThinkingLines` shows this directly. It plays `parsed.moves` and then increments `checked`, whether or not there were any moves. Take the text "1 20 0 30": four numbers and no move. The line parser probably accepts it as a thinking line, `CheckLine` gets an empty list and returns "", and the line counts as one. The tests probably demand a count above zero to prove that the engine printed variations, so one such line can satisfy that demand on its own.

`CheckInfoLines` has the same defect. For "info depth 1 pv " the call to `UciPv` yields no words, `CheckLine` has nothing to object to, and `checked` goes up by one. With my change both helpers increment the counter only when the line holds at least one move. For "info depth 1 pv " followed by "info depth 1 pv e2e4 e7e5", the count drops from two to one.

I considered making a line without moves fail outright, but decided against it. Nothing here establishes that the engine must never print such a line; an iteration that is interrupted early could plausibly do so. Not counting it is enough, because a run with nothing but empty lines then gives a count of zero. The legality check still runs on such a line, so a thinking line with a bracketed reply and no further moves still has its reply played after the game's moves.

`CheckBestMove` has a more serious gap. When the second word is "0000" it returns at once, with a comment that says there is no legal move, but it never verifies that. From the initial position, "bestmove 0000" passes today although White has twenty legal moves. I want the comment to become a check: the moves of `before` are played, the legal moves of the side to move are counted with `CountLegalMoves`, and any count other than zero is an error that names the number.

That check needs the same preparation as `CheckLine`: test that the FEN parsed, then play the game's moves and report the first illegal one. I move this part into `PlayGame`, which works on a `Position` that the caller owns, and let `CheckLine` and the new `CheckNoMove` both use it. The messages for a bad FEN and an illegal game move stay exactly as they are. Copying the loop would be shorter to write, but the two copies could drift apart.

One case deserves thought: a game drawn by repetition or by the fifty-move rule, where legal moves still exist. The present comment justifies 0000 by the absence of a legal move and by nothing else, so I hold the engine to that. UCI leaves the claiming of draws to the GUI, so an engine asked to search a position with legal moves should give one of them. It still has to be checked that the self-play game keeps to this when it reaches a repetition.

The shape of the bestmove line matters as well. Today the reply is examined only if there are exactly four words and the third is "ponder"; any other shape falls back to checking the first move alone. So "bestmove e2e4 ponder" passes, because e2e4 is legal and the missing reply goes unnoticed. A line with no move at all makes `words.at(1)` throw, which ends the test with an exception instead of a clear failure. I accept two words, or four with "ponder" in third place, and report anything else as malformed.

To make these rules testable I move the judgement into `BestMoveError`, which takes one line and returns a string in the manner of `CheckLine`. `CheckBestMove` keeps finding the last bestmove in the text, keeps its assertion that there is one, and still prints the text from that point on when the check fails. A void helper that reports through the test framework is awkward to test for the inputs it should refuse, whereas a returned string can simply be compared.

In the xboard pondering test the engine's move is cut out of the output and stored in `move`. It probably serves only as the game move before the pondering lines, so with no pondering line nobody would play it. The text does not depend on pondering at all, so I check it directly with `CheckLine(fen, {}, {move})` before collecting further output. Requiring at least one pondering line instead would be wrong, since a move that ends the game leaves no reply to think about.

The new tests feed the helpers fixed text and need no engine process. They pin down that a line without a move is not counted while a line with one is, for both output formats. For 0000 they use both sides of the rule: the initial position, where it must be refused, and the position after f2f3, e7e5, g2g4 and d8h4, where White is mated and it must be accepted. I reach the mate by moves rather than through a second FEN, so the moves in `before` are exercised as well.

The last test covers the shape of the line: a lone move and a move with a reply pass, while a line cut off after "ponder", a line with no move and an illegal reply such as e2e4 twice are refused. These tests need the initial position, which the self-play test already spells out as a local string. I give it the shared name `kStartFen` and let that test take its `start` from it, so the FEN is written once and the game is unaffected.

@@ -72,15 +72,34 @@
   bool valid = false;
 };
 
+// Plays the game's moves `before` on `position`, set up from `fen`. Empty
+// when all of them are legal; otherwise what went wrong.
+std::string PlayGame(Position& position, const std::string& fen, const std::vector<std::string>& before) {
+  if (!position.valid) return "the test's FEN does not parse: " + fen;
+  for (const std::string& move : before) {
+    if (!position.Play(move)) return "the game's move " + move + " is illegal";
+  }
+  return "";
+}
+
+// Empty when the side to move after `before` has no legal move; otherwise
+// what went wrong.
+std::string CheckNoMove(const std::string& fen, const std::vector<std::string>& before) {
+  Position position(fen);
+  const std::string wrong = PlayGame(position, fen, before);
+  if (!wrong.empty()) return wrong;
+  const int legal = CountLegalMoves(position.board, position.side);
+  if (legal != 0) return "no move is given, but the number of legal moves is " + std::to_string(legal);
+  return "";
+}
+
 // Empty when every move of `moves` is legal in turn from the position after
 // `before`; otherwise what went wrong.
 std::string CheckLine(const std::string& fen, const std::vector<std::string>& before,
                       const std::vector<std::string>& moves) {
   Position position(fen);
-  if (!position.valid) return "the test's FEN does not parse: " + fen;
-  for (const std::string& move : before) {
-    if (!position.Play(move)) return "the game's move " + move + " is illegal";
-  }
+  const std::string wrong = PlayGame(position, fen, before);
+  if (!wrong.empty()) return wrong;
   for (size_t i = 0; i < moves.size(); ++i) {
     if (!position.Play(moves[i])) return "move " + std::to_string(i + 1) + " (" + moves[i] + ") is illegal";
   }
@@ -124,7 +143,8 @@
 }
 
 // Checks every thinking line of `text` as a line from `fen` after `before`
-// (and the bracketed reply, when there is one); returns how many it checked.
+// (and the bracketed reply, when there is one); returns how many of them hold
+// a move, since a line without one shows nothing.
 int CheckThinkingLines(const std::string& text, const std::string& fen, const std::vector<std::string>& before,
                        const std::string& where) {
   int checked = 0;
@@ -134,7 +154,7 @@
     std::vector<std::string> start = before;
     if (!parsed.ponder.empty()) start.push_back(parsed.ponder);
     EXPECT_EQ(CheckLine(fen, start, parsed.moves), "") << where << ": " << line;
-    ++checked;
+    if (!parsed.moves.empty()) ++checked;
   }
   return checked;
 }
@@ -152,21 +172,31 @@
   int checked = 0;
   for (const std::string& line : SplitLines(text)) {
     if (line.rfind("info ", 0) != 0 || line.find(" pv ") == std::string::npos) continue;
-    EXPECT_EQ(CheckLine(fen, before, UciPv(line)), "") << where << ": " << line;
-    ++checked;
+    const std::vector<std::string> pv = UciPv(line);
+    EXPECT_EQ(CheckLine(fen, before, pv), "") << where << ": " << line;
+    if (!pv.empty()) ++checked;  // a line without a move shows nothing
   }
   return checked;
 }
 
-// "bestmove m [ponder r]" is a line of its own.
+// Empty when `line` is "bestmove m [ponder r]" with legal moves, or
+// "bestmove 0000" where there is no legal move; otherwise what went wrong.
+std::string BestMoveError(const std::string& line, const std::string& fen, const std::vector<std::string>& before) {
+  const std::vector<std::string> words = SplitWords(line);
+  const bool ponders = words.size() == 4 && words[2] == "ponder";
+  if (words.size() != 2 && !ponders) return "the bestmove line is malformed";
+  if (words[1] == "0000") return CheckNoMove(fen, before);
+  std::vector<std::string> moves = {words[1]};
+  if (ponders) moves.push_back(words[3]);
+  return CheckLine(fen, before, moves);
+}
+
+// Checks the last bestmove line of `text`.
 void CheckBestMove(const std::string& text, const std::string& fen, const std::vector<std::string>& before) {
   const size_t at = text.rfind("bestmove ");
   ASSERT_NE(at, std::string::npos) << text;
-  std::vector<std::string> words = SplitWords(text.substr(at, text.find('\n', at) - at));
-  if (words.at(1) == "0000") return;  // no legal move
-  std::vector<std::string> line = {words.at(1)};
-  if (words.size() == 4 && words[2] == "ponder") line.push_back(words[3]);
-  EXPECT_EQ(CheckLine(fen, before, line), "") << text.substr(at);
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  EXPECT_EQ(BestMoveError(line, fen, before), "") << text.substr(at);
 }
 
 std::string LogIni() { return QuickIni("logfile=1\n"); }
@@ -178,6 +208,28 @@
     if (line.rfind("< ", 0) == 0) sent += line.substr(2) + "\n";
   }
   return sent;
+}
+
+const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The checks themselves, on fixed text: what they count and what they refuse.
+TEST(PvLineChecks, CountOnlyLinesWithAMove) {
+  EXPECT_EQ(CheckThinkingLines("1 20 0 30\n1 20 0 30 e2e4\n", kStartFen, {}, "text"), 1);
+  EXPECT_EQ(CheckInfoLines("info depth 1 pv \ninfo depth 1 pv e2e4 e7e5\n", kStartFen, {}, "text"), 1);
+}
+
+TEST(PvLineChecks, AcceptNoBestMoveOnlyWithoutALegalMove) {
+  const std::vector<std::string> mated = {"f2f3", "e7e5", "g2g4", "d8h4"};
+  EXPECT_EQ(BestMoveError("bestmove 0000", kStartFen, mated), "");
+  EXPECT_NE(BestMoveError("bestmove 0000", kStartFen, {}), "");
+}
+
+TEST(PvLineChecks, RefuseABrokenBestMoveLine) {
+  EXPECT_EQ(BestMoveError("bestmove e2e4", kStartFen, {}), "");
+  EXPECT_EQ(BestMoveError("bestmove e2e4 ponder e7e5", kStartFen, {}), "");
+  EXPECT_NE(BestMoveError("bestmove e2e4 ponder e2e4", kStartFen, {}), "");
+  EXPECT_NE(BestMoveError("bestmove e2e4 ponder", kStartFen, {}), "");
+  EXPECT_NE(BestMoveError("bestmove ", kStartFen, {}), "");
 }
 
 class PrintedLines : public testing::TestWithParam<PvCase> {};
@@ -235,6 +287,8 @@
   const size_t moveAt = engine.Mark();
   ASSERT_TRUE(engine.WaitFor("\n"));
   const std::string move = engine.Output().substr(moveAt, engine.Mark() - 1 - moveAt);
+  // Checked by itself: there may be no pondering line to play it before.
+  EXPECT_EQ(CheckLine(fen, {}, {move}), "") << "the move sent: " << move;
   engine.Collect(500);
   engine.Send("force\nquit");
   EXPECT_EQ(engine.WaitExit(), 0);
@@ -255,7 +309,7 @@
   folder.Write("Tharlen.ini", QuickIni());
   EngineProcess engine(folder.Path());
   engine.Send("uci\nsetoption name OwnBook value false");
-  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const std::string start = kStartFen;
   std::vector<std::string> game;
   const int plies = k32BitBuild ? 24 : 60;
   for (int ply = 0; ply < plies; ++ply) {
